The book command tests leave the numbers that matter most unchecked. For dump, they look at the total weight and at the rows of moves that never play, but not at the percentages beside the moves that do play, so a dump with wrong odds there would pass. The counts behind verify are not pinned for entries out of order, or for several faults in one book. Please check the displayed odds of playable moves, a dump of the ordinary start moves, and the exact entry, position, reachable, order and illegal-move counts for small books, sound and faulty.

The header comment promises that dump shows the engine's own odds, but the dump test checks only half of that. For the book with H2E2 at weight 10 and A0_ONTO_MARGIN at weight 30, it expects the refused row to read 0.0%. For the crowded book, it expects "129 moves, total weight 128" and 0.0% on the row beyond the first 128. Both percentages belong to moves that the game never plays. Nothing looks at the percentage of a move that it does play, which is what someone reads a dump for.

The gap is easy to show with the first book. The only kept move is H2E2, so its share is 10 of 10 and its row should say 100.0%. If dump divided by the full weight of 40 instead, the row would say 25.0%. The present assertions would still pass as long as the heading said 10 and the refused row said 0.0%. With the new check, a 25.0% row fails, because exactly one A7AA row must carry 100.0%.

The crowded book gives a second example. It has 128 copies of H2E2 with weight 1, followed by one move of weight 30000. Each kept copy has a share of 1/128, which is 0.78125% and prints as 0.8% with one decimal. Today those 128 rows can say anything. I want all of them counted: MAX_MOVES_PER_POSITION rows for H2E2 at 0.8%, and one row for the last move at 0.0%. That also catches a dump that gets the first row right and goes wrong further down.

To do this I need a way to ask about the rows of one move. Matching a whole row, as the refused case does, would mean writing down the printed name of a playable move and its column padding, and I would only be guessing at both. The refused row does show that a row starts with the move in four hexadecimal digits, followed by a space. CountRows therefore selects lines by that prefix and counts those that contain a given text. Returning a count instead of a yes or no is what makes the crowded check possible. The leading space in " 0.8%" stops a value such as 10.8% from matching.

A single kept move cannot show that the weight is divided in proportion, so I add a book with two playable moves and a refused one. B2E2 has weight 30, H2E2 has 10 and the margin slide has 40. The kept total is 40, so the rows must say 75.0% and 25.0%, with 0.0% for the slide. Counting the refused weight would give 37.5% and 12.5% instead, so this book clearly separates the two readings. All the expected shares are exact at one decimal, so rounding plays no part.

The same test should also dump an ordinary book, because a command that is only tried on damaged files could refuse good moves unnoticed. StartRun already builds the 16 start moves from START_BOOK_MOVES. I sum the weights from that table instead of writing the total down, so the expectation follows the table. Each move must have one row with a percentage and none marked as refused. I leave the individual percentages alone here, since a share close to a rounding boundary could make the test depend on how the tool orders its arithmetic.

For verify, the faults are clearest in CheckBook, which book/book_builder.h declares and which the command probably uses for its summary. It returns five counts: entries, positions, reachable, orderFaults and illegalMoves. I could try to read more of them from the tool's text, but I would have to guess the wording for order faults and the exit code that goes with them. The header defines the counts themselves, so calling the function is the more reliable choice.

The books can be tiny. B2E2 then H2E2 under the start lock is sound, and the same pair swapped must differ only in orderFaults, which becomes 1. H2E2 under the start lock plus an entry under 0xFFFFFFF0 gives two positions and one reachable entry. H2E2 followed by the margin slide keeps both entries reachable, because reachability concerns the position and not the move, and it reports one illegal move.

The last book combines the faults: the margin slide first, then H2E2, then the entry under the unreachable lock. It should give three entries, two positions, two reachable, one order fault and one illegal move. Comparing every count in every case shows that one fault does not leak into another count, which a check for a single number would miss.

Two values now appear in several places, so they become B2E2 and UNREACHABLE_LOCK, and the existing lines use the names with the same values. The new dump test writes to its own file name, because the tests may run side by side and sharing "dump" would let them overwrite each other. The header comment also has to change, since the file does not deal only with damaged books. Every existing assertion stays as it is.

@@ -1,9 +1,12 @@
-// The book command on damaged files: dump shows the engine's own odds,
-// verify fails whatever the game would not use, and neither falls over.
+// The book command on sound and damaged files: dump shows the engine's own
+// odds, verify fails whatever the game would not use and the check behind it
+// counts each fault by itself, and neither command falls over.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,8 @@
 using test::ToolRun;
 
 constexpr uint32_t START_LOCK = 0x052656D5u;
+constexpr uint32_t UNREACHABLE_LOCK = 0xFFFFFFF0u;  // of no position these books lead to
+constexpr uint16_t B2E2 = 0xA7A4;
 constexpr uint16_t H2E2 = 0xA7AA;
 constexpr uint16_t A0_ONTO_MARGIN = 0xC2C3;  // the rook's slide off the left edge
 
@@ -38,6 +43,17 @@
   return entries;
 }
 
+// How many rows of a dump belong to move and contain says.
+int CountRows(const std::string& output, uint16_t move, const std::string& says) {
+  char prefix[16];
+  std::snprintf(prefix, sizeof prefix, "%04X ", unsigned(move));
+  std::istringstream lines(output);
+  int count = 0;
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with(prefix) && line.find(says) != std::string::npos) ++count;
+  return count;
+}
+
 TEST(BookDump, OddsCountOnlyTheMovesTheLookupKeeps) {
   // A slide onto the margin is refused, not named or counted.
   std::string path = WriteBook("dump", {{START_LOCK, H2E2, 10}, {START_LOCK, A0_ONTO_MARGIN, 30}});
@@ -45,19 +61,70 @@
   EXPECT_EQ(margin.exitCode, 0) << margin.output;
   EXPECT_NE(margin.output.find("2 moves, total weight 10\n"), std::string::npos) << margin.output;
   EXPECT_NE(margin.output.find("\nC2C3  -     30    0.0%  (refused)\n"), std::string::npos) << margin.output;
+  EXPECT_EQ(CountRows(margin.output, H2E2, " 100.0%"), 1) << margin.output;
 
   // The lookup draws from at most 128 moves; the rest never play.
   std::vector<BookEntry> many(MAX_MOVES_PER_POSITION, BookEntry{START_LOCK, H2E2, 1});
-  many.push_back({START_LOCK, 0xA7A4, 30000});
+  many.push_back({START_LOCK, B2E2, 30000});
   ToolRun crowded = Tool("book dump --book " + WriteBook("dump", many));
   EXPECT_NE(crowded.output.find("129 moves, total weight 128\n"), std::string::npos) << crowded.output;
   EXPECT_NE(crowded.output.find("30000    0.0%  (beyond the first 128)"), std::string::npos) << crowded.output;
+  EXPECT_EQ(CountRows(crowded.output, H2E2, " 0.8%"), MAX_MOVES_PER_POSITION) << crowded.output;
+  EXPECT_EQ(CountRows(crowded.output, B2E2, " 0.0%"), 1) << crowded.output;
   std::filesystem::remove(WriteBook("dump", {}));
+}
+
+TEST(BookDump, OddsAreSharesOfTheKeptWeight) {
+  // Counting the refused move would make these 37.5% and 12.5%.
+  std::string path = WriteBook(
+      "dump_odds", {{START_LOCK, B2E2, 30}, {START_LOCK, H2E2, 10}, {START_LOCK, A0_ONTO_MARGIN, 40}});
+  ToolRun mixed = Tool("book dump --book " + path);
+  EXPECT_NE(mixed.output.find("3 moves, total weight 40\n"), std::string::npos) << mixed.output;
+  EXPECT_EQ(CountRows(mixed.output, B2E2, " 75.0%"), 1) << mixed.output;
+  EXPECT_EQ(CountRows(mixed.output, H2E2, " 25.0%"), 1) << mixed.output;
+  EXPECT_EQ(CountRows(mixed.output, A0_ONTO_MARGIN, " 0.0%"), 1) << mixed.output;
+
+  // The ordinary start moves all play.
+  ToolRun sound = Tool("book dump --book " + WriteBook("dump_odds", StartRun()));
+  int total = 0;
+  for (const StartMove& s : START_BOOK_MOVES) {
+    total += s.weight;
+    EXPECT_EQ(CountRows(sound.output, s.move, "%"), 1) << sound.output;
+    EXPECT_EQ(CountRows(sound.output, s.move, "(refused)"), 0) << sound.output;
+  }
+  EXPECT_NE(sound.output.find("16 moves, total weight " + std::to_string(total) + "\n"), std::string::npos)
+      << sound.output;
+  std::filesystem::remove(path);
+}
+
+TEST(BookVerify, CountsEachFaultByItself) {
+  struct Case {
+    const char* name;
+    std::vector<BookEntry> entries;
+    BookCheck counts;  // entries, positions, reachable, orderFaults, illegalMoves
+  };
+  const Case cases[] = {
+      {"sound", {{START_LOCK, B2E2, 1}, {START_LOCK, H2E2, 1}}, {2, 1, 2, 0, 0}},
+      {"swapped", {{START_LOCK, H2E2, 1}, {START_LOCK, B2E2, 1}}, {2, 1, 2, 1, 0}},
+      {"unreachable", {{START_LOCK, H2E2, 1}, {UNREACHABLE_LOCK, H2E2, 1}}, {2, 2, 1, 0, 0}},
+      {"illegal", {{START_LOCK, H2E2, 1}, {START_LOCK, A0_ONTO_MARGIN, 1}}, {2, 1, 2, 0, 1}},
+      {"all three",
+       {{START_LOCK, A0_ONTO_MARGIN, 1}, {START_LOCK, H2E2, 1}, {UNREACHABLE_LOCK, H2E2, 1}},
+       {3, 2, 2, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    BookCheck check = CheckBook(c.entries);
+    EXPECT_EQ(check.entries, c.counts.entries) << c.name;
+    EXPECT_EQ(check.positions, c.counts.positions) << c.name;
+    EXPECT_EQ(check.reachable, c.counts.reachable) << c.name;
+    EXPECT_EQ(check.orderFaults, c.counts.orderFaults) << c.name;
+    EXPECT_EQ(check.illegalMoves, c.counts.illegalMoves) << c.name;
+  }
 }
 
 TEST(BookVerify, FailsWhatTheGameWouldNotUse) {
   std::vector<BookEntry> unreachable = StartRun(), illegal = StartRun();
-  unreachable.push_back({0xFFFFFFF0u, H2E2, 1});
+  unreachable.push_back({UNREACHABLE_LOCK, H2E2, 1});
   illegal.push_back({START_LOCK, A0_ONTO_MARGIN, 1});
   struct Case {
     const char* name;
